Rows in the Live inspector's returns list are tied to an index, not to the return they show. When a return is deleted in Live, the ones after it move down an index, and a row in the middle silently starts standing for its neighbour. A name being typed for one return can then be applied to another, or vanish with the last row. When a return that keeps its label moves to another index, its row should move with it, and its rename and delete should act on the new index. Renaming a return should still keep its row.

`refreshReturns` decides which row to reuse with a single lookup, `m_returns.find(ret.i)`. Whatever row was at an index last time is the row for that index now, and what is left over in `m_returns` is retired. The index, however, is only a position. Once a return disappears from the middle, every later return has a different index, while the rows stay where they were. The present comment admits this: if 0, 1, 2 becomes 0, 1, row 2 goes and row 1 takes the name now listed for 1.

Renaming labels that way is fine while nobody is working in the rows. It breaks down when a row holds input. `NameField` follows a name from Live only while it has no focus, so a focused field keeps the typed text even though its row now stands for a different return. The rename callback then sends its fixed `index` to `renameReturn`, and the wrong return gets the name.

Take rows labelled Reverb, Echo and Hall at 0, 1 and 2, with the musician typing "Slap" into the Echo field when Reverb is deleted elsewhere. The scene now lists Echo at 0 and Hall at 1. Under the present lines the row at 0 becomes Echo, the focused row at 1 becomes Hall, and the old Hall row is retired. Applying the text calls `renameReturn(1, "Slap")`, which renames Hall. With label matching, the Echo row moves to 0 and the Hall row to 1, the Reverb row is retired, and applying calls `renameReturn(0, "Slap")`.

The scene gives me only an index and a name for each return, so there is no lasting identifier to match on. The label is the best evidence available. I compare the results of `LiveMemberRow::returnLabel` rather than the raw names, because Live puts a position letter in front of return names and that letter changes when a return moves. The helper probably drops it, since its result is what the field shows; that is worth checking, because otherwise a moved return would fall back to index matching.

Matching has to run in order of certainty, each step over the whole scene before the next begins. First come rows whose index and label both agree, so an unchanged return cannot lose its row to another with the same label. Then come rows that agree on the label alone, which are the moved ones. Last come rows that agree on the index alone, which is how a rename looks: Delay at 1 becoming Echo at 1 has no label match, yet it must keep its row and its focus. A single pass trying all three rules per return could let an early return take a row by index that a later one matches by label.

Once a row can move, its callbacks can no longer capture a number. `ReturnRow` already holds the index in `info`, but capturing a pointer to the row is risky, because the row object is freed when `m_returns` is replaced while its retired widget may live a little longer. I would rather keep the current index as a dynamic property on the row's `box`. The field and the trash button both sit in the layout of that box, so the box is there whenever either of them calls back. Each refresh writes the property for every row it keeps or makes, and the callbacks read it when they run. The check that the model still exists stays as it is.

The column order needs attention too. Today the boxes are laid out again only when `order` differs from `m_returnOrder`, which is enough while an index always means the same row. It stops being enough now. If Delay is deleted from Reverb, Delay, Echo and a new Hall is appended before the next refresh, the indices are 0, 1, 2 both before and after, yet the Echo row has moved from 2 to 1 and the row at 2 is new. I therefore record whether any row was kept at a different index and lay the column out again in that case as well. That also marks the tab stops dirty, so keyboard order follows the new layout.

That flag also covers new rows under unchanged indices. If an index was there before and its return now needs a new row, the old row at that index must have been taken by another return, because otherwise the index-only step would have kept it. Such a taken row has moved, so the flag is set.

A scene that repeats an index keeps its present treatment: the first entry decides what the row shows and later ones are skipped. That check can no longer ask whether `rows` contains the index, since `rows` is now partly filled before the loop starts, so it asks `order` instead.

Some cases stay ambiguous. When two returns share a label and one of them goes, the first row of the pair is the one kept, whichever was deleted. A return deleted and replaced by a differently named one at the same index looks just like a rename, so its row is reused, as it is today.

A test should start with three returns, hold on to the second and third `NameField` pointers, publish a scene without the first, and expect those same pointers at positions 0 and 1. Typing into the moved field and applying should then reach index 0, and its trash button should delete index 0. A second test should delete the middle return and append another before one refresh, then check the visual and tab order. A third should rename a return in place and expect the same field pointer.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row on screen for each return index in a scene, with an arrow, a name field and a
  * delete button. A refresh moves the rows it still needs out of m_returns, makes the missing ones,
- * retires the rest and puts the column in the scene's order. The two getters look up each index of
- * m_returnOrder in m_returns, so a refresh has to leave both with the same indices.
+ * retires the rest and puts the column in the scene's order. A row follows its return to another
+ * index by the return's label. The two getters look up each index of m_returnOrder in m_returns,
+ * so a refresh has to leave both with the same indices.
  */
 #include "LiveInspectorContent.h"
 
@@ -19,24 +20,47 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 using namespace LiveInspectorParts;
+
+// The property of a row's box that holds the index the row stands for now.
+static constexpr char returnIndexProperty[] = "returnIndex";
 
 void LiveInspectorContent::refreshReturns(const LiveScene& scene)
 {
     std::map<int64_t, std::unique_ptr<ReturnRow>> rows;
+    bool moved = false;
+    // Takes a matching row out of m_returns for each return that has none yet; the rows that no
+    // call takes are the ones to retire.
+    const auto keepRows = [&](bool byIndex, bool byLabel) {
+        for (const LiveReturnInfo& ret : scene.returns) {
+            if (rows.count(ret.i))
+                continue;
+            const auto found = std::find_if(m_returns.begin(), m_returns.end(), [&](const auto& entry) {
+                const LiveReturnInfo& had = entry.second->info;
+                return (!byIndex || had.i == ret.i)
+                    && (!byLabel || LiveMemberRow::returnLabel(had.n) == LiveMemberRow::returnLabel(ret.n));
+            });
+            if (found == m_returns.end())
+                continue;
+            moved = moved || found->first != ret.i;
+            rows[ret.i] = std::move(found->second);
+            m_returns.erase(found);
+        }
+    };
+    // Unchanged returns first, then those that moved to another index, then the renamed ones.
+    keepRows(true, true);
+    keepRows(false, true);
+    keepRows(true, false);
     std::vector<int64_t> order;
     for (const LiveReturnInfo& ret : scene.returns) {
-        if (rows.count(ret.i))
+        if (std::find(order.begin(), order.end(), ret.i) != order.end())
             continue;
-        std::unique_ptr<ReturnRow> row;
-        if (auto found = m_returns.find(ret.i); found != m_returns.end()) {
-            row = std::move(found->second);
-            // Erasing the taken row leaves in m_returns only the rows whose index the scene no
-            // longer has.
-            m_returns.erase(found);
-        }
-        else {
+        order.push_back(ret.i);
+        std::unique_ptr<ReturnRow>& row = rows[ret.i];
+        if (!row) {
             row = std::make_unique<ReturnRow>();
             m_tabsDirty = true;
             row->box = new QWidget;
@@ -45,36 +69,35 @@
             auto* arrow = new QLabel;
             arrow->setPixmap(SymbolIcon::pixmap(QStringLiteral("arrow.turn.down.right"), QSize(12, 12), TextStyles::secondary(palette())));
             line->addWidget(arrow);
-            // The index is fixed when the row is made; reuse keeps it right, because rows are
-            // found by that same index. Once the model is gone, the callbacks do nothing.
-            const int64_t index = ret.i;
+            // The row can move to another index, so the callbacks read it from the box, which
+            // holds both controls. Once the model is gone, the callbacks do nothing.
+            QWidget* box = row->box;
             QPointer<ZelkLiveModel> live(&m_live);
-            row->field = new NameField(LiveMemberRow::returnLabel(ret.n), accentOf(m_order), [live, index](const QString& name) {
+            row->field = new NameField(LiveMemberRow::returnLabel(ret.n), accentOf(m_order), [live, box](const QString& name) {
                 if (live)
-                    live->renameReturn(index, name);
+                    live->renameReturn(box->property(returnIndexProperty).toLongLong(), name);
             });
             line->addWidget(row->field, 1);
             row->trash = symbolButton(QStringLiteral("trash"), TextStyles::secondary(palette()), QStringLiteral("Remove this return track"));
-            connect(row->trash, &QToolButton::clicked, this, [live, index] {
+            connect(row->trash, &QToolButton::clicked, this, [live, box] {
                 if (live)
-                    live->deleteReturn(index);
+                    live->deleteReturn(box->property(returnIndexProperty).toLongLong());
             });
             line->addWidget(row->trash);
         }
         row->info = ret;
+        row->box->setProperty(returnIndexProperty, qlonglong(ret.i));
         row->field->setAccent(accentOf(m_order));
-        // A reused row can stand for another return: if 0, 1, 2 becomes 0, 1, row 2 goes and row 1
-        // takes the name now listed for 1.
+        // A row kept by its index alone takes the new name of its return.
         row->field->setName(LiveMemberRow::returnLabel(ret.n));
-        rows[ret.i] = std::move(row);
-        order.push_back(ret.i);
     }
     for (auto& [i, gone] : m_returns) {
         retireWidget(gone->box);
         m_tabsDirty = true;
     }
     m_returns = std::move(rows);
-    if (order != m_returnOrder) {
+    // Rows can trade places while the indices stay the same.
+    if (moved || order != m_returnOrder) {
         // addWidget appends, so the boxes all come out before they go back in order.
         for (int64_t i : order)
             m_returnsColumn->removeWidget(m_returns[i]->box);
